The collaboration plan tests use one team in which the active members are exactly the members who hold a rate in the settlement plan. A check that confused the two would still pass. Cover a member who has left but still holds a rate, for adding, removing and adjusting, including plans that forget him and plans that name a former member without a rate. An accepted plan should also be checked for the kind of change it reports, and an accepted share adjustment should be checked at all beyond being accepted. A wrong answer here would change who is paid on an order.

The collaboration plan cases all run against `kTeam`, because the loop passes that one vector to `check_collaboration_plan` for every entry of the table. In `kTeam`, A and B are active and in the plan, while C is neither. The two flags `active` and `in_plan` therefore have the same value for each member, and no case can tell which of them the rule reads.

That matters because the two flags answer different questions. The function's contract is that the target's activity decides whether it can be added or removed, while the plan must name exactly the providers who hold a rate, plus the newcomer when there is one. If the set of expected providers were built from `active` instead of `in_plan`, it would be A and B for `kTeam` either way, and the table would stay green.

The state that separates the flags is a realistic one. The accepted removal in this test leaves B in the plan with a rate of 0, so a member who has gone can probably still have an entry in the settlement plan afterwards. A later request on the same order would then meet a member with `active` false and `in_plan` true, which is the combination that `kTeam` lacks.

I add a second team beside the first, `kTeamWithFormerRate`, which differs only in C's last flag. Changing C inside `kTeam` would be shorter, but it would change the meaning of the existing cases, such as the adjustment to 5500 and 4500 that names only A and B and is expected to fit. Keeping both teams also lets the same plan be judged against each of them, which is the clearest way to show that the flag decides the answer.

Each case needs a way to name its team. I give `Case` a last member, `team`, that defaults to `kTeam`, so the existing rows keep their text and their expectations, and the rows about the former member name the other vector. A separate test with its own loop would also work, but it would repeat the 409 status and `COLLABORATION_REQUEST_PLAN_STALE` checks, and those should apply to the new refusals as well.

Take `ADD_COLLABORATOR` with target D and the plan A 5000, B 3000, D 2000. Against `kTeam` it is accepted, and the block after the loop already asserts that. Against `kTeamWithFormerRate` the same plan must be refused, because C holds a rate and is not named. A check built on `active` would accept it in both situations; the present table does not notice, while the new row fails.

The adjustment gives the opposite contrast. The plan A 5500, B 4500, C 0 sums to 10000 for both teams, so the sum cannot be what separates them. With `kTeam` it must be refused, since C is not one of the plan's providers and naming him at 0 is still naming him. With `kTeamWithFormerRate` it must fit, and leaving C out must be refused.

Adding has one more case of its own: bringing C back while he still holds a rate. He is the target and is already among the plan's providers, so the plan names him once and A 5000, B 3000, C 2000 must fit. This row would catch a check that treats a provider as unavailable for adding because he is already in the plan, when the condition is that he is not yet active.

For removal, the matching row is the attempt to remove C when he has already left but still holds a rate. It must be refused even though the plan A 6000, B 4000, C 0 names every provider and sums to 10000, because the target is not an active collaborator. I also add a removal of B whose plan names only A at 10000. The sum is right there too, so the row isolates the requirement that the outgoing collaborator stays listed.

The second gap is in what an accepted plan returns. `CollaborationChange` carries both a `PlanChange` and an action string, but the assertions after the loop compare only `action`. The `change` member defaults to `PlanChange::kShares`, so an addition that set its action and forgot its change would return `ADD_SERVICE_PROVIDER` together with `kShares` and still satisfy the present assertions. I compare `change` with `kAddProvider` and `kRemove` next to the action checks.

The accepted adjustment has no such block, so I add one. Its `change` must be `kShares`. I do not write down the exact action code for it, because I would be guessing a string that these lines do not establish. What I can require is that the code is not empty and differs from the two that add and remove a provider. This is weaker than an exact comparison, yet it catches a copied or missing action, and the exact code can be asserted once it has been checked against the order's action table.

I stay away from expectations that the contract does not settle. In the new rows the former member has a rate of 0 unless he is the one being added, because whether a departed member may be given a larger share is a separate question. I also add no row about an active member without a rate, since it is not clear how such a state would arise on an order.

Nothing in the production rule changes, and the existing rows and assertions keep their expected results. The new expectations follow from the documented contract of `check_collaboration_plan`, so they should hold as the program stands, though running the suite still has to confirm it. Each row has its own name and the loop prints `c.name`, so a failure says directly which combination of team and plan was misjudged.

@@ -58,6 +58,11 @@
 const std::vector<TeamMember> kTeam = {
     {"A", true, true, true}, {"B", true, false, true}, {"C", false, false, false}};
 
+// The same team, except that C left and still holds a rate: being active and being in the
+// plan are different things.
+const std::vector<TeamMember> kTeamWithFormerRate = {
+    {"A", true, true, true}, {"B", true, false, true}, {"C", false, false, true}};
+
 TEST(CollaborationPlanRules, PlanMustFitTheCurrentTeam) {
   struct Case {
     const char* name;
@@ -65,6 +70,7 @@
     const char* target;
     std::vector<ShareEntry> plan;
     bool fits;
+    const std::vector<TeamMember>& team = kTeam;
   };
   const std::vector<Case> cases = {
       {"add a newcomer", "ADD_COLLABORATOR", "D", {{"A", 5000}, {"B", 3000}, {"D", 2000}}, true},
@@ -80,6 +86,29 @@
        {{"A", 6000}, {"B", 4000}},
        false},
       {"add forgetting a member", "ADD_COLLABORATOR", "D", {{"A", 8000}, {"D", 2000}}, false},
+      {"add naming a former member without a rate",
+       "ADD_COLLABORATOR",
+       "D",
+       {{"A", 5000}, {"B", 3000}, {"C", 0}, {"D", 2000}},
+       false},
+      {"add back a former member who still holds a rate",
+       "ADD_COLLABORATOR",
+       "C",
+       {{"A", 5000}, {"B", 3000}, {"C", 2000}},
+       true,
+       kTeamWithFormerRate},
+      {"add beside a former member who holds a rate",
+       "ADD_COLLABORATOR",
+       "D",
+       {{"A", 5000}, {"B", 3000}, {"C", 0}, {"D", 2000}},
+       true,
+       kTeamWithFormerRate},
+      {"add forgetting a former member who holds a rate",
+       "ADD_COLLABORATOR",
+       "D",
+       {{"A", 5000}, {"B", 3000}, {"D", 2000}},
+       false,
+       kTeamWithFormerRate},
       {"add summing to 99.99 %",
        "ADD_COLLABORATOR",
        "D",
@@ -87,6 +116,29 @@
        false},
       {"remove the collaborator", "REMOVE_COLLABORATOR", "B", {{"A", 10000}, {"B", 0}}, true},
       {"remove the lead", "REMOVE_COLLABORATOR", "A", {{"A", 0}, {"B", 10000}}, false},
+      {"remove without the collaborator in the plan",
+       "REMOVE_COLLABORATOR",
+       "B",
+       {{"A", 10000}},
+       false},
+      {"remove beside a former member who holds a rate",
+       "REMOVE_COLLABORATOR",
+       "B",
+       {{"A", 10000}, {"B", 0}, {"C", 0}},
+       true,
+       kTeamWithFormerRate},
+      {"remove forgetting a former member who holds a rate",
+       "REMOVE_COLLABORATOR",
+       "B",
+       {{"A", 10000}, {"B", 0}},
+       false,
+       kTeamWithFormerRate},
+      {"remove one who left but still holds a rate",
+       "REMOVE_COLLABORATOR",
+       "C",
+       {{"A", 6000}, {"B", 4000}, {"C", 0}},
+       false,
+       kTeamWithFormerRate},
       {"remove one who already left",
        "REMOVE_COLLABORATOR",
        "C",
@@ -99,11 +151,28 @@
        false},
       {"adjust", "ADJUST_SHARES", "", {{"A", 5500}, {"B", 4500}}, true},
       {"adjust naming a stranger", "ADJUST_SHARES", "", {{"A", 5500}, {"D", 4500}}, false},
+      {"adjust naming a former member without a rate",
+       "ADJUST_SHARES",
+       "",
+       {{"A", 5500}, {"B", 4500}, {"C", 0}},
+       false},
+      {"adjust with a former member who holds a rate",
+       "ADJUST_SHARES",
+       "",
+       {{"A", 5500}, {"B", 4500}, {"C", 0}},
+       true,
+       kTeamWithFormerRate},
+      {"adjust forgetting a former member who holds a rate",
+       "ADJUST_SHARES",
+       "",
+       {{"A", 5500}, {"B", 4500}},
+       false,
+       kTeamWithFormerRate},
       {"adjust with a repeated member", "ADJUST_SHARES", "", {{"A", 5000}, {"A", 5000}}, false},
       {"an unknown type", "MERGE", "", {{"A", 6000}, {"B", 4000}}, false},
   };
   for (const auto& c : cases) {
-    auto checked = check_collaboration_plan(c.type, c.target, kTeam, c.plan);
+    auto checked = check_collaboration_plan(c.type, c.target, c.team, c.plan);
     EXPECT_EQ(checked.has_value(), c.fits) << c.name;
     if (!checked) {
       // Whatever the rule, a plan that no longer fits is a conflict to refresh, not bad input.
@@ -115,10 +184,19 @@
                                       {{"A", 5000}, {"B", 3000}, {"D", 2000}});
   ASSERT_TRUE(add);
   EXPECT_EQ(add->action, "ADD_SERVICE_PROVIDER");
+  EXPECT_EQ(add->change, PlanChange::kAddProvider);
   auto remove =
       check_collaboration_plan("REMOVE_COLLABORATOR", "B", kTeam, {{"A", 10000}, {"B", 0}});
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->action, "REMOVE_SERVICE_PROVIDER");
+  EXPECT_EQ(remove->change, PlanChange::kRemove);
+  auto adjust = check_collaboration_plan("ADJUST_SHARES", "", kTeam, {{"A", 5500}, {"B", 4500}});
+  ASSERT_TRUE(adjust);
+  EXPECT_EQ(adjust->change, PlanChange::kShares);
+  // An order action of its own, not one of the two that change who is in the team.
+  EXPECT_FALSE(adjust->action.empty());
+  EXPECT_NE(adjust->action, add->action);
+  EXPECT_NE(adjust->action, remove->action);
 }
 
 }  // namespace
